The error text and the page hint for a missing channel slot each work out for themselves why there is no room: the memory is full, each slot is in use, or some bank has empty rows. The same reasoning stands twice, so the two could come to disagree. Decide the reason in one place and let both follow it, with each text the user sees unchanged.

NoRoomText and NewChannelHint answer the same question in different words. Both first test SlotsAllInBanks: when it is false, the banks still leave a slot over, so the radio's memory must be what refuses the channel. Both then test whether EmptySlots is 0 or less, which means that the slots are all in use. What remains is the case where some bank has empty rows. The two functions repeat these tests in the same order, and nothing ties the copies together. If someone refines the distinction in one of them, the error box and the hint can give the user different reasons for the same image.

I want the reason to be a value of its own. A small enum class, Shortage, names the three cases, and WhyNoRoom picks one from the image. Both functions then switch on that value and keep only their own wording. Reusing HintLine as the classification would be shorter, but its values are line numbers of an overlay section, and NoRoomText should not depend on the layout of the hint's section. I also prefer a switch to a chain of comparisons, because a compiler can warn when a later case is left unhandled in one of the two texts.

ChannelSlotFree stays outside the classification. NewChannelHint has to return `own` while a slot is free, and it keeps that check in front. NoRoomText makes no such check today: for an image with a free slot it returns just the overflow message, because SlotsAllInBanks is false. WhyNoRoom gives MemoryFull for that image, so the result is the same. The comment on WhyNoRoom therefore says that its answer is meaningful once no slot is free. SlotsAllInBanks itself stays as it is, and WhyNoRoom builds on it.

Take an image whose banks total 40 slots while the memory takes no further channel. Today NoRoomText returns the GI_AppMess_ChErr_Overflow message alone, and NewChannelHint returns the kHintMemoryFull line. With the new code, WhyNoRoom yields MemoryFull and both results are the same. Now take banks that total 64 with EmptySlots equal to 3. Today the error text is the overflow message, a blank line, the kEmptySlots line filled with 3 and the list from WhereEmpty, a line break and the kMakeRoom line. The EmptyRows case joins the same pieces in the same order, and the hint still formats kHintEmptyRows with that list. With EmptySlots at 0, both give their "all used" line, as they do now.

No signature changes, so the bank page that asks for the hint and the commands that call ShowNoRoom need nothing. A test should pin down both texts for each of the three reasons, including the boundary between 0 and 1 empty slots when the banks total 64. It should also check that NewChannelHint returns `own` while a slot is free.

@@ -47,6 +47,15 @@
 
 bool SlotsAllInBanks(const EepromImage& image) { return BanksTotal(image) >= kChannelSlots; }
 
+// What stands in the way of one more channel.
+enum class Shortage { MemoryFull, AllUsed, EmptyRows };
+
+// Meaningful once no slot is free (ChannelSlotFree).
+Shortage WhyNoRoom(const EepromImage& image) {
+    if (!SlotsAllInBanks(image)) return Shortage::MemoryFull;
+    return EmptySlots(image) <= 0 ? Shortage::AllUsed : Shortage::EmptyRows;
+}
+
 }  // namespace
 
 bool ChannelSlotFree(const EepromImage& image) {
@@ -72,13 +81,21 @@
 
 std::string NoRoomText(const EepromImage& image) {
     std::string text = OvlMessage("GI_AppMess_ChErr_Overflow");
-    // A full memory has nothing more to say: the message names it.
-    if (!SlotsAllInBanks(image)) return text;
-    text += "\n\n";
-    if (EmptySlots(image) <= 0) return text + OvlText("GI_AppMess_ChErr_MakeRoom", kAllUsed);
-    text += FormatText(OvlText("GI_AppMess_ChErr_MakeRoom", kEmptySlots),
-                       {static_cast<long long>(EmptySlots(image)), WhereEmpty(image)});
-    return text + "\n" + OvlText("GI_AppMess_ChErr_MakeRoom", kMakeRoom);
+    switch (WhyNoRoom(image)) {
+        case Shortage::MemoryFull:
+            // Nothing more to say: the message names it.
+            break;
+        case Shortage::AllUsed:
+            text += "\n\n" + OvlText("GI_AppMess_ChErr_MakeRoom", kAllUsed);
+            break;
+        case Shortage::EmptyRows:
+            text += "\n\n" + FormatText(OvlText("GI_AppMess_ChErr_MakeRoom", kEmptySlots),
+                                        {static_cast<long long>(EmptySlots(image)),
+                                         WhereEmpty(image)});
+            text += "\n" + OvlText("GI_AppMess_ChErr_MakeRoom", kMakeRoom);
+            break;
+    }
+    return text;
 }
 
 void ShowNoRoom(const EepromImage& image) {
@@ -88,8 +105,14 @@
 
 std::string NewChannelHint(const EepromImage& image, const std::string& own) {
     if (ChannelSlotFree(image)) return own;
-    if (!SlotsAllInBanks(image)) return OvlText("GI_Sheet_Mch_AddHint", kHintMemoryFull);
-    if (EmptySlots(image) <= 0) return OvlText("GI_Sheet_Mch_AddHint", kHintAllUsed);
+    switch (WhyNoRoom(image)) {
+        case Shortage::MemoryFull:
+            return OvlText("GI_Sheet_Mch_AddHint", kHintMemoryFull);
+        case Shortage::AllUsed:
+            return OvlText("GI_Sheet_Mch_AddHint", kHintAllUsed);
+        case Shortage::EmptyRows:
+            break;
+    }
     return FormatText(OvlText("GI_Sheet_Mch_AddHint", kHintEmptyRows), {WhereEmpty(image)});
 }
 
